On the settings card, a setting changes only when the player hits its switch, a 150 by 80 target near the right edge. A tap on the setting's icon, its name or its On/Off word lands on the card and does nothing, although those parts look like one row with the switch. Make each row respond to a tap anywhere across it, flipping that setting once, and make it visible how far a row reaches. The switches must keep working as they do now, and a tap between two rows should still change nothing.

Each row of the settings card consists of an icon at x = -350, a label centred at -90, a switch at 250 and a state word at 375. Only the switch is a button: it is 150 by 80 units, and its `onClick` is the only handler in the row that calls `panel.Toggle(setting)`. The icon and the two texts are made with `UiIcon` and `UiText`, which by their contract let touches through to whatever lies below.

What lies below is the card image, which takes touches on purpose so that a tap on it does not close the panel. So a tap on the word "Sound" is swallowed silently. On a phone that is an easy miss, because people expect the name of a setting to work like its switch. The card is 860 wide and the switch covers only 150 of that.

The fix I want is one wide button behind each row, a plate that flips the same setting as the switch. The panel is built from back to front, so if I create the plate before the row's icon, label and switch, it is drawn behind them. Touches on the icon, the label and the state word then pass through to the plate instead of the card. Nothing else in the row has to move or change parent.

One alternative is to enlarge the switch itself, but its image is the track that shows the state, so it would have to grow visibly or stop being the track. Another is to make the label and the icon raycast targets with a button on each. That gives several small targets with gaps between them, and a tap in a gap would still do nothing. A single plate covers the row without gaps and needs just one more subscription.

The plate must not cause a double flip. The switch is built later and lies on top, and it takes touches itself, so a press on it should reach the switch alone. The button contract says a click needs the touch to go down and come up on the same button, so a finger that starts on the name and lifts on the switch flips nothing. That seems right for a gesture that changed its mind.

For the size, the state word has a box 90 wide centred at 375, so it ends at 420. A plate 20 units narrower than the card is 840 wide and runs from -420 to 420, which covers the word exactly and leaves 10 units of card on each side. I derive the width from `cardSize`, so the plate follows the card if the card is resized. The height is 120 against a row pitch of 150, which leaves 30 units of card between neighbouring plates. Because pitch and height now depend on each other, I name both and add a `static_assert` that the height stays below the pitch.

The rows sit at 250, 100, -50 and -200, so the last plate reaches down to -260. The Close button starts at -315, which leaves 55 units between them. The existing warning that a fifth row would land on top of Close stays true, and I add the lower end of the last plate to it, since that is now the edge that matters when someone moves the layout.

Take a tap at (-90, 100), in the middle of the "Sound" label. Today the label lets it through, the card takes it, and the setting keeps its value. With the plate, the second row's button spans -420 to 420 across and 40 to 160 in height, so the tap lands on it and calls `panel.Toggle` with `Setting::Sound` once. A tap at (250, 100) hits the switch both before and after the change, with the same single call. A tap at (-90, 175) falls between the plates, because the row above starts at 190, so it still reaches the card and changes nothing.

Both controls should run the same handler, so I build one lambda per row and subscribe it twice. It still captures the setting by value, because clicks arrive long after the loop's locals are gone, and that comment moves along with the lambda. Both subscriptions use the panel as their owner, as the switch does already. The state word, track and knob registered in `panel.rows` are the same widgets as before, so the switch should show the new value whichever control was tapped.

A plain `UiButton` comes in the bright button colour, which would turn the card into four large yellow bars. I tint the plate white at an alpha of 0.06 instead, so the row's extent is visible but the card still reads as one surface. An alpha of 0 would also take touches, but then the player gets no hint that the row is tappable. The plates get their own names, "SettingRow" plus the index, following the pattern of the icon and label names, and the switches keep theirs.

A test should open the panel and tap the label of each row, checking that only that row's setting changes. It should also tap a switch and check that its setting flips once and not back again. A tap between two plates should leave all four settings alone and the panel open. The one thing I still have to check on a device is whether the tint is strong enough on a dim screen, which is a matter of a single constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings card on a canvas of its own and wires it to the button that opens it. The
  * SettingsPanel component is added first because every click handler calls into it and each row
- * hands it pointers to the widgets that show a setting's state. Children are laid down from back
- * to front: dimmed area, card, then content.
+ * hands it pointers to the widgets that show a setting's state. A row can be tapped anywhere
+ * across it: the plate behind it and its switch both flip the setting. Children are laid down from
+ * back to front: dimmed area, card, then content, each row's plate before what lies on it.
  */
 #include "game/scenes/SettingsPrefab.h"
 
@@ -23,6 +24,28 @@
 
 namespace hf::game {
 
+namespace {
+
+/// The distance from one row's centre to the next, and the height of the plate behind a row. The
+/// gap between two plates belongs to the card, so a tap there changes nothing.
+constexpr float kSettingRowPitch = 150.0f;
+constexpr float kSettingRowHeight = 120.0f;
+static_assert(kSettingRowHeight < kSettingRowPitch, "plates of neighbouring rows must not overlap");
+
+/// Faint enough that the card still reads as one surface, yet it shows how far a row reaches.
+constexpr Vec4 kSettingRowColor{1.0f, 1.0f, 1.0f, 0.06f};
+
+/// The plate behind a row: a button of the row's size without a label of its own. Build it before
+/// the row's icon, label and switch, so that they lie on top of it.
+Button& SettingRowPlate(World& world, const std::string& name, Transform& parent, float y,
+                        Vec2 size) {
+    Button& plate = UiButton(world, name, parent, Vec2(0.0f, y), size, "");
+    plate.gameObject().GetComponent<Image>()->color = kSettingRowColor;
+    return plate;
+}
+
+}  // namespace
+
 void BuildSettingsPanel(World& world, Button& open) {
     GameObject& canvas = ScreenCanvas(world, "SettingsCanvas", 20);
     GameObject& panelObject =
@@ -39,6 +62,9 @@
     outside.gameObject().GetComponent<Image>()->color = Vec4(0.0f, 0.0f, 0.0f, 0.62f);
     outside.onClick.Subscribe(&panel, [&panel] { panel.Close(); });
     const Vec2 cardSize(860.0f, 1000.0f);
+    // Nearly as wide as the card, so that a plate also lies behind the state word, whose box ends
+    // at 420.
+    const Vec2 plateSize(cardSize.x - 20.0f, kSettingRowHeight);
     UiImage(world, "SettingsCard", root, Vec2(0.0f), cardSize, Vec4(0.1f, 0.12f, 0.2f, 0.97f))
         .sprite = "panel";  // takes touches, so a tap on the card does not close it
     UiIcon(world, "SettingsIcon", root, Vec2(-250.0f, 400.0f), 80.0f, "gear", kPanelGold);
@@ -58,10 +84,19 @@
     }};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const SettingRow& row = kRows[i];
-        // Rows sit at 250, 100, -50 and -200. A fifth would land at -350, on top of the Close
-        // button, which spans -315 to -445, so adding a setting also means moving the layout.
-        const float y = 250.0f - 150.0f * static_cast<float>(i);
+        // Rows sit at 250, 100, -50 and -200, and the last plate ends at -260. A fifth row would
+        // land at -350, on top of the Close button, which spans -315 to -445, so adding a setting
+        // also means moving the layout.
+        const float y = 250.0f - kSettingRowPitch * static_cast<float>(i);
         const std::string n = std::to_string(i);
+        const Setting setting = row.setting;
+        // Shared by the plate and the switch. The setting is captured by value because clicks come
+        // long after this loop's locals are gone.
+        const auto flip = [&panel, setting] { panel.Toggle(setting); };
+        // The icon, the label and the state word let touches through, so a tap on any of them
+        // lands on the plate.
+        Button& plate = SettingRowPlate(world, "SettingRow" + n, root, y, plateSize);
+        plate.onClick.Subscribe(&panel, flip);
         UiIcon(world, "SettingIcon" + n, root, Vec2(-350.0f, y), 72.0f, row.icon,
                Vec4(0.9f, 0.92f, 1.0f, 1.0f));
         Text& label = UiText(world, "SettingLabel" + n, root, Vec2(-90.0f, y),
@@ -69,7 +104,8 @@
         label.fontSize = type::kBody;
         label.alignment = TextAlignment::MiddleLeft;
         label.color = kUiLight;
-        // The switch: a track that turns green, a knob that travels, the state word beside it.
+        // The switch: a track that turns green, a knob that travels, the state word beside it. It
+        // lies on the plate and takes its own touches, so one tap never flips the setting twice.
         Button& toggle =
             UiButton(world, std::string(row.name), root, Vec2(250.0f, y), Vec2(150.0f, 80.0f), "");
         Image& track = *toggle.gameObject().GetComponent<Image>();
@@ -80,10 +116,7 @@
         Text& state = UiText(world, "State", root, Vec2(375.0f, y), "", Vec2(90.0f, 70.0f));
         state.fontSize = type::kSmall;
         state.color = kUiLight;
-        const Setting setting = row.setting;
-        // The setting is captured by value because clicks come long after this loop's locals are
-        // gone.
-        toggle.onClick.Subscribe(&panel, [&panel, setting] { panel.Toggle(setting); });
+        toggle.onClick.Subscribe(&panel, flip);
         panel.rows.push_back({setting, &state, &track, &knob});
     }
     Button& close = UiButton(world, "SettingsClose", root, Vec2(0.0f, -380.0f),
